The wave scheduler repeats itself and nests more than it needs to. The two functions that add an entry to the last wave have the same body, and they tell a missing duration or count only by a bare -1. The rule for when a due run spends a count sits inside the catch-up loop and skips with a continue, so it is hard to read next to the callback call. Please state each of these once and plainly, and simplify the duration countdown and the active-entry check as well. Scheduling behaviour and the public interface must stay exactly as they are.

The bodies of addEntry and addTimedEntry are the same three statements: take the entries of the last wave, push a new WaveEntry, and return a reference to it. They differ only in two constructor arguments. addEntry passes -1.0f as the duration, and addTimedEntry passes -1 as the count. Anyone who changes how an entry joins a wave has to change both functions, and the comment about needing at least one wave stands in only one of them.

The bare -1 values are a smaller problem of the same kind. WaveEntry's constructor takes a float interval, a float duration and an int count in a row, so a literal -1.0f between interval and count tells the reader nothing. The header says that -1 means unset for both, but the calls themselves do not. Two named constants make the calls readable without changing any value.

The harder part to read is the loop in WaveEntry::update. After taking one interval off the timer, it checks whether the duration is over, then whether a count is left, then either continues or decrements, and only after that looks at the callback. The question being asked is simple: may this due run happen? The answer is spread over two nested conditions and a continue. I want that question to have a name, so that the loop reads as taking off the interval and then running the callback if the run is granted.

I put the rule into a file-local function, takeRun, which takes the entry, spends a count where one is due and returns whether the run goes ahead. A private member function would be the more obvious home for it, but that needs a new declaration in the header, and this cleanup does not justify touching the interface. The members that takeRun needs, duration and count, are public, so a function in an anonymous namespace can do the job.

The order of the two checks in the loop matters. Today a count is spent before the callback pointer is tested, so an entry with a null callback still uses up its counts and becomes inactive in the end. If I wrote the condition with the callback first, short-circuit evaluation would skip takeRun for such an entry. Its count would never fall, and a wave holding it would never be done. The condition therefore has to be takeRun(*this) && callback, in that order.

I also keep the comparison in takeRun as duration <= 0.0f instead of turning it into an early return on duration > 0.0f. The two forms agree for ordinary values, but they differ for a NaN, and a refactor has no reason to move even that case. The inner test stays count < 1, so both zero and the unset -1 refuse the run.

A counted entry shows that the results match. Take interval 1.0, duration -1, count 3, a timer at 0 and a delta of 2.5. Under the present lines the timer becomes 2.5, and the loop runs the callback twice, leaving the timer at 0.5 and the count at 1. Under the new lines takeRun is called twice, finds the duration not above zero each time, lowers the count to 2 and then to 1, and returns true both times. The callback runs twice, and the timer and the count end at the same values.

A timed entry exercises the refusal. Take interval 1.0, duration 2.5, an unset count and three frames of 1.2. The duration goes to about 1.3, then about 0.1, then 0. The first two frames each run the callback once, because the duration is still positive when the loop is reached. In the third frame the timer is about 1.6, so a run is due, but the duration is 0 and the count is -1. The present code hits the continue, while the new code gets false from takeRun. In both cases the timer still drops to about 0.6 and the callback stays silent.

The countdown above the loop is a clamp at zero written as a conditional expression, and std::max says that directly. I write it as std::max(0.0f, duration - delta), with the zero first, because std::max returns its first argument when the comparison is false. A NaN difference therefore still gives zero, as the conditional does today. With a duration of 0.1 and a delta of 1.2 both forms give 0, and with 2.5 and 1.2 both give about 1.3. The surrounding check for a positive duration has to stay, since without it an unset -1 would be overwritten with 0.

hasActiveEntries is a hand-written search loop that returns true at the first active entry and false otherwise. That is what std::any_of does, including stopping early and returning false for an empty wave. The empty case matters, because the manager starts with an empty wave and such a wave has to count as done. Both std::any_of and std::max need the algorithm header, which I include next to the existing ones.

For the two adding functions I use another file-local function, appendEntry, which takes the manager and all five constructor values. It picks the last wave itself, so the choice of wave and the comment about the constructor live in one place and now cover both callers. I prefer this to having addTimedEntry call addEntry and then overwrite the fields, because that would build an entry in a state nobody asked for. Both public functions keep their signatures and still return the new entry, and the entry still owns the callback.

The tests in MatchTest already add a counted and a timed entry, followed by another wave with an entry of its own, so the main paths probably have cover. A useful addition is an entry with a null callback and a count of 1, which should become inactive after one due run; that guards the order of the condition in the loop. Another is an entry with both a duration and a count, checking that no count is spent while the duration remains above zero. These checks should hold equally before and after the cleanup.

@@ -7,6 +7,40 @@
 #include "game/SceneGameManager.h"
 
 #include "engine/CCLambdaCallback.h"
+
+#include <algorithm>
+
+namespace
+{
+// What an entry holds for the limit it was not given.
+constexpr float UNSET_DURATION = -1.0f;
+constexpr int UNSET_COUNT = -1;
+
+// Whether a due run of the entry may happen. Once the duration has run out, every run spends one
+// count; with no count left the run is refused.
+bool takeRun(WaveEntry &entry)
+{
+    if (entry.duration <= 0.0f)
+    {
+        if (entry.count < 1)
+        {
+            return false;
+        }
+        --entry.count;
+    }
+    return true;
+}
+
+// Adds a new entry to the manager's last wave; the entry owns the callback.
+WaveEntry &appendEntry(SceneGameManager &manager, const char *name, float interval, float duration, int count,
+                       CCLambdaCallback *callback)
+{
+    // Needs at least one wave, which the constructor provides.
+    auto &entries = manager.waves.back()->entries;
+    entries.push_back(std::make_unique<WaveEntry>(name, interval, duration, count, callback));
+    return *entries.back();
+}
+} // namespace
 
 WaveEntry::WaveEntry(const char *name, float interval, float duration, int count, CCLambdaCallback *callback)
     : name(name ? name : ""), interval(interval), callback(callback), duration(duration), count(count)
@@ -22,7 +56,7 @@
     // counts.
     if (duration > 0.0f)
     {
-        duration = duration > delta ? duration - delta : 0.0f;
+        duration = std::max(0.0f, duration - delta);
     }
     if (interval <= 0.0f)
     {
@@ -33,16 +67,8 @@
     while (timer > interval)
     {
         timer -= interval;
-        // Once the duration has run out, every run spends one count.
-        if (duration <= 0.0f)
-        {
-            if (count < 1)
-            {
-                continue;
-            }
-            --count;
-        }
-        if (callback)
+        // takeRun comes first: a run without a callback spends its count too.
+        if (takeRun(*this) && callback)
         {
             callback->run();
         }
@@ -51,14 +77,8 @@
 
 bool WaveData::hasActiveEntries() const
 {
-    for (const auto &entry : entries)
-    {
-        if (entry->isActive())
-        {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto &entry) { return entry->isActive(); });
 }
 
 void WaveData::update(float delta)
@@ -82,18 +102,13 @@
 
 WaveEntry &SceneGameManager::addEntry(const char *name, float interval, int count, CCLambdaCallback *callback)
 {
-    // Needs at least one wave, which the constructor provides.
-    auto &entries = waves.back()->entries;
-    entries.push_back(std::make_unique<WaveEntry>(name, interval, -1.0f, count, callback));
-    return *entries.back();
+    return appendEntry(*this, name, interval, UNSET_DURATION, count, callback);
 }
 
 WaveEntry &SceneGameManager::addTimedEntry(const char *name, float interval, float duration,
                                            CCLambdaCallback *callback)
 {
-    auto &entries = waves.back()->entries;
-    entries.push_back(std::make_unique<WaveEntry>(name, interval, duration, -1, callback));
-    return *entries.back();
+    return appendEntry(*this, name, interval, duration, UNSET_COUNT, callback);
 }
 
 WaveData *SceneGameManager::currentWave()
